The test for a stop signal during the report leaves the bus operator's ledger unchecked, and nothing here starts the program again after such a stop. Pin down that this ledger gets its line, and that a restarted program idles instead of settling the same records twice.

The existing test for a signal during the report compares the output with reportBytes(1650, 1268, 382), then compares Account.txt and MetroAccount.txt byte for byte. BusAccount.txt is not read between those two comparisons. If a stop lost only the bus ledger's line, those checks would still pass, although the bus operator's 1268 would be missing from its own ledger. The line to expect is "20261209\t1268\n": the date and the bus share, in the same form as the metro ledger's "20261209\t382\n".

The second gap is what happens afterwards. An operator who stops the program will start it again, and a restart is where an unfinished settlement would show, either as a second report or as a second ledger line. I want a separate test for this, because the existing one is about two signals pending at once and is already long. One SIGTERM is enough here. I leave SIGHUP during a report out, since whether it is held back there in the same way still has to be checked.

For the new test I use requestTwoRecords and expectSettledOnce, which belong together: the first requests a settlement of a bus fare of 1650 and a metro fare of 300, and the second checks that each ledger holds that settlement exactly once, that the records are gone and that the request is handed back. Writing the ledger contents out again would only duplicate them. stopProgram already checks that the program ended by the signal it was sent, so its return value needs no further check.

The order of the checks matters. Calling expectSettledOnce before the restart shows that the stopped program finished the work itself; checking only afterwards would let the second program's recovery hide a half-done settlement. For these two records the ledger line is 809, 1141 and 1950, and it must still be there exactly once after the restart. The second program must show idleText at least five times, and its whole output must be idleText repeated, so a new report or a failure line fails the test.

@@ -56,12 +56,30 @@
     // shown after it.
     EXPECT_TRUE(sameBytes(outputOf(program), reportBytes(1650, 1268, 382)));
     EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t1268\t382\t1650\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), "20261209\t1268\n"));
     EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), "20261209\t382\n"));
     // The request was answered: the trigger is back to 0, success is 1, and the settled record is
     // gone from Accumulated.txt.
     EXPECT_TRUE(sameBytes(readFile(path("AccountTrigger.txt")), "0"));
     EXPECT_TRUE(sameBytes(readFile(path("AccountSuccess.txt")), "1"));
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), ""));
+}
+
+// A stop during the report leaves nothing for the next start: the program started again only
+// idles, and the ledgers keep the one settlement.
+TEST_F(Stopping, AProgramStartedAgainAfterAStopDuringTheReportSettlesNothingTwice) {
+    requestTwoRecords(*this);
+    Program stopped = startProgram(*this, dir);
+    ASSERT_TRUE(waitUntil([&] { return countOf(outputOf(stopped), settledText) == 1; }));
+    stopProgram(stopped, SIGTERM);
+    // Checked before the restart too, so that a recovery there cannot hide a settlement left
+    // half done.
+    expectSettledOnce(*this);
+    Program again = startProgram(*this, dir);
+    ASSERT_TRUE(waitUntil([&] { return countOf(outputOf(again), idleText) >= 5; }));
+    stopProgram(again, SIGTERM);
+    EXPECT_TRUE(repeats(outputOf(again), idleText));
+    expectSettledOnce(*this);
 }
 
 // The parameter is the name of the exchange file replaced by a FIFO.
